The cargo flight tests start with a storage where all of the airline's own cargo is already due. They never show that a flight leaves behind cargo of its own airline that is stored for a later pick-up, least of all when the storage is full. Please cover that mix, with room and without, and check that the later cargo stays in full, because loading it early would cheat the pick-up times.

The cargo test puts 30 units of the airline's cargo into the dock with pick-up time 0, and optionally another airline's cargo, also with time 0. After the flight it expects nothing of the airline's to be due, and expects something to remain only if the airplane could unload. So everything of the airline's that is in the storage before arrival is due. The only cargo with a future pick-up time is what the airplane itself brings.

That leaves a gap that is widest in FullStorageFinesAndStillLoads. There 30 due units and 70 of the other airline's fill the capacity of 100, and the airplane unloads nothing. A loading step that ignored pick-up times would empty the airline's share exactly as a correct one does, and the test would end with 0 either way. RoomToUnload only asks that some amount above 0 remains, so it would not notice a partial loss either.

I give CargoCase a laterCargo amount and add two cases that use 20 units of it, keeping the two existing cases at 0 so that they still test what they test today. I prefer this to putting later cargo into every case, which would mean raising the capacity of the full case and losing the plain setup. The new full case stores 30 due, 20 later and 50 of the other airline's, which is again exactly 100, so the fine is still expected.

The pick-up time needs some care. StoredCargo counts cargo due by the time it is given, and the test already passes UINT32_MAX to mean everything. I store the later cargo at UINT32_MAX - 1, which no flight in the test can reach and which is still below UINT32_MAX. I avoid a time relative to the clock, because the test sets the clock's hour by hand after the cargo is stored. It also lets the test separate the two kinds of waiting cargo: asking one second before that pick-up time gives only what the airplane brought, and asking at UINT32_MAX gives both. The present query cannot be kept as the measure of unloaded cargo. In the new full case it would return 20 although nothing was unloaded, and the comparison with the expected fine would fail for the wrong reason.

With the new checks, the full case should end with 0 due, 0 unloaded and 20 in total. If the later cargo were loaded too, the total would be 0 and the test would fail. In the case with capacity 1000, the total must equal the unloaded amount plus 20, so even a partial loss shows. For the existing cases laterCargo is 0, and the total must simply equal the unloaded amount. This relies on the storage keeping separate pick-up times for one owner's cargo, which its interface implies, since cargo is stored with a time and taken only when due.

@@ -185,12 +185,14 @@
 
 // A cargo flight of the game's data on its runway: it lands at speed 1,
 // unloads into a storage that has room (else its airline fines the player)
-// and loads the airline's cargo whose pick-up time has come, then is served
-// by the storage's cargo handlers and leaves.
+// and loads the airline's cargo whose pick-up time has come, leaving what is
+// stored for later, then is served by the storage's cargo handlers and
+// leaves.
 struct CargoCase {
   const char* name;
   int32_t capacity;       // of the storage
   uint32_t othersCargo;   // another airline's cargo already stored
+  uint32_t laterCargo;    // the airline's own, not due during the flight
   bool fined;
 };
 
@@ -232,8 +234,13 @@
   cFlightContract* flight = SignedFlight(model);
   flight->airline->signingPayment = 20000.0;
   const std::string name = flight->airline->GetName();
-  // The airline's cargo that is due, and another airline's.
+  // The airline's cargo that is due, its cargo for a pick-up long after the
+  // flight, and another airline's.
+  constexpr uint32_t kLaterPickUp = UINT32_MAX - 1;
   ASSERT_EQ(w.site.StoreCargo(dock, name, 30, 0), 30u);
+  if (c.laterCargo) {
+    ASSERT_EQ(w.site.StoreCargo(dock, name, c.laterCargo, kLaterPickUp), c.laterCargo);
+  }
   if (c.othersCargo) {
     ASSERT_EQ(w.site.StoreCargo(dock, "Elsewhere Air", c.othersCargo, 0), c.othersCargo);
   }
@@ -255,8 +262,12 @@
   // The due cargo went out on the airplane; what it brought waits for its
   // pick-up time (at least 0.7 days on), unless there was no room.
   EXPECT_EQ(w.site.StoredCargo(dock, Clock().totalSeconds, name), 0u);
-  const uint32_t unloaded = w.site.StoredCargo(dock, UINT32_MAX, name);
+  const uint32_t unloaded = w.site.StoredCargo(dock, kLaterPickUp - 1, name);
   EXPECT_EQ(unloaded > 0, !c.fined) << unloaded;
+  // The airline's cargo for later was not touched: it is all there beside
+  // what the airplane brought.
+  EXPECT_EQ(w.site.StoredCargo(dock, UINT32_MAX, name), unloaded + c.laterCargo)
+      << "cargo left the storage before its pick-up time";
   EXPECT_EQ(w.site.StoredCargo(dock, UINT32_MAX, "Elsewhere Air"), c.othersCargo);
   // The fine is 0.05 x the airline's signing payment.
   const auto& posted = w.buildings.roads.world.pda->posted;
@@ -272,8 +283,12 @@
 }
 
 const CargoCase kCargoCases[] = {
-    {"RoomToUnload", 1000, 0, false},
-    {"FullStorageFinesAndStillLoads", 100, 70, true},
+    {"RoomToUnload", 1000, 0, 0, false},
+    {"FullStorageFinesAndStillLoads", 100, 70, 0, true},
+    // Part of the airline's own cargo is not due yet: only the due part
+    // goes, whether or not the airplane could unload.
+    {"RoomToUnloadBesideCargoForLater", 1000, 0, 20, false},
+    {"FullStorageKeepsCargoForLater", 100, 50, 20, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CargoOnGameDataTest, ::testing::ValuesIn(kCargoCases),
                          [](const ::testing::TestParamInfo<CargoCase>& info) { return info.param.name; });
